The tests for entities kept from DXF while their class is missing cover a single square that its class reads without complaint. Nothing covers an entity whose groups the reloaded class refuses, although that is when a drawing could lose data. Cover a drawing with one acceptable and one refused square. Opened from the drawing file without the class, both must still be kept. Opened with the class loaded, the acceptable one must be modelled and the refused one must stay kept with its groups. Tests must also not leave the class registered for the next one.

The test class KeptSquare stands in for a module's entity. The existing case writes one square of side 12.5, takes the class away with deleteAcRxClass and follows that square from there. Its final check expects side 12.5 on an object of the class again, so what it pins down is the path where everything reads well.

The path that matters more for a user's data is the other one. The drawing file reader turns kept objects into objects of their class once a module has it, and its contract is that one whose groups do not read stays as it was. If that broke, the entity could vanish from the drawing or become a half-read square, and no check here would notice.

The first obstacle is KeptSquare itself. Its dxfInFields returns eBadDxfSequence when the subclass marker is missing, when the first group is not 40, or when the next one is not 11. Its own dxfOutFields writes that marker and those groups, so a square written by this class always reads back. With the present lines no square the test can build is ever refused.

I want the refusal to depend on the data, so that one drawing can hold both an accepted and a refused square. A side that is zero or negative is a natural thing for a square to reject, and the check fits right after side is taken from group 40. It returns eBadDxfSequence like the other refusals in that function.

Two values show the effect. For side 12.5, the present lines store 12.5, read group 11 and return eOk; with the new check 12.5 is not less than or equal to 0, so the result is the same. For side -3, the present lines store -3, find group 11 and return eOk, so the entity would count as read. With the new check the function returns eBadDxfSequence before it asks for group 11.

A static switch on the class that makes dxfInFields fail would be the obvious alternative. It would refuse every square in a load at once, so it could not show that one refused entity leaves its neighbour alone, and it would be more state to reset between tests. Damaging the DXF text by hand is another option, but then the test would depend on the exact layout of the text it cuts into. A negative side goes through the normal writer and needs neither.

Nothing on the writing side has to change for this. KeptSquare does not check side when it is filed out, and a negative side simply gives a square drawn towards the other quadrant. The refusal concerns DXF input only, which is the path this test is about.

The second obstacle is the class registration. The existing case registers KeptSquare at its start, and its last check works on an object of the class, so the class is still registered when the case ends. A second case that registers it again would meet a name already in the class dictionary, and newAcRxClass is documented to abort the host with a class mismatch there. Whether rxInit goes through exactly that path I would still have to check, but a test should not depend on the answer.

So I make DxfKept a fixture. SetUp registers the class and TearDown deletes the descriptor if there is one. The condition is needed because a test may stop at a fatal check while the class is away; the descriptor's slot is documented to be cleared when the descriptor goes, so desc() should then be null. TearDown runs after the test body has returned, so the databases local to the test, and any KeptSquare objects in them, are already destroyed by then.

Both cases need a DXF text made from squares in model space, so the block that builds it becomes dxfOfSquares, which takes the list of sides. The function returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the append and write checks become EXPECT_EQ. They still fail the test on the same conditions. The existing case calls it with 12.5 alone and goes on to the same checks on the text.

The new case writes sides 12.5 and -3, deletes the class and reads the DXF, and the report must count 2 kept entities under PXA_KEPTSQUARE. It then encodes the database once, while the class is still away. Opening those bytes twice, first without and then with the class, makes the class the only difference between the two results, which is clearer than saving again in between.

Without the class, both entities in model space must open as AcDbUnmodeledEntity. The helper expectKept checks the DXF name, the presence of the CLASSES record with its class and application names, and that the groups are there. The groups matter most, because an entity that keeps its name but loses its groups has lost its content. I keep this to the public accessors and do not compare the whole text again, since the existing case is the one that deals with the written form.

With the class registered again and the hierarchy built, the first entity must open as KeptSquare with side 12.5, and the second must still satisfy expectKept. Opening by kind is already a strict test, because acdbOpenObject answers eNotThatKindOfClass for another kind, and the ASSERT_TRUE on the opened object fails then. I rely on the order of entityIds, which is documented as the block's order, and on a modelled object taking the place of the kept one.

The refused square comes second on purpose: with the accepted one before it, the case shows that a refusal does not undo what was already modelled. It does not show the reverse order, and I leave that open. The comments at the head and on KeptSquare have to mention the refusal, since they describe when a kept entity becomes an object of its class and what the square reads. The code also uses std::vector directly, in the new helper as well, so including its header is right.

@@ -1,8 +1,10 @@
 // Entities and objects of a module's classes in DXF read while no module has their class: kept as
 // read, drawn by their proxy graphics, written back group for group with their CLASSES records,
-// kept by the drawing file, and objects of their classes again once the class is loaded.
+// kept by the drawing file, and objects of their classes again once the class is loaded, unless
+// the class refuses their groups: then they stay kept.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -15,7 +17,8 @@
 #include "host/rx/rxclass.h"
 
 // An entity of a module's class: a square of its own size, which it files in DXF (with a point
-// without z, of a y that needs all its digits) and draws.
+// without z, of a y that needs all its digits) and draws. From DXF it refuses a side that is not
+// positive.
 class KeptSquare : public AcDbEntity {
  public:
   PXA_RX_DECLARE_MEMBERS(KeptSquare);
@@ -41,6 +44,7 @@
     resbuf group{};
     if (filer->readResBuf(&group) != Acad::eOk || group.restype != 40) return Acad::eBadDxfSequence;
     side = group.resval.rreal;
+    if (side <= 0) return Acad::eBadDxfSequence;
     return filer->readResBuf(&group) == Acad::eOk && group.restype == 11 ? Acad::eOk
                                                                          : Acad::eBadDxfSequence;
   }
@@ -56,6 +60,15 @@
 
 namespace {
 
+// Each test starts with the class loaded; none leaves it to the next.
+class DxfKept : public ::testing::Test {
+ protected:
+  void SetUp() override { KeptSquare::rxInit(); }
+  void TearDown() override {
+    if (KeptSquare::desc()) deleteAcRxClass(KeptSquare::desc());
+  }
+};
+
 // The groups of the first entity of the DXF name after its handle and owner: from its first
 // subclass marker to the next record.
 std::string entityOf(const std::string& dxf, const std::string& name) {
@@ -69,20 +82,36 @@
   return space->entityIds();
 }
 
-TEST(DxfKept, AnEntityOfAClassNoModuleHasIsKeptDrawnWrittenBackAndModelledOnceLoaded) {
-  KeptSquare::rxInit();
-  std::string written;
-  {
-    AcDbDatabase db;
-    Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+// The DXF of a new drawing with squares of these sides in its model space.
+std::string dxfOfSquares(const std::vector<double>& sides) {
+  AcDbDatabase db;
+  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+  for (const double side : sides) {
     auto* square = new KeptSquare;
-    square->side = 12.5;
-    ASSERT_EQ(space->appendAcDbEntity(square), Acad::eOk);
+    square->side = side;
+    EXPECT_EQ(space->appendAcDbEntity(square), Acad::eOk);
     square->close();
-    space.close();
-    DxfWriteReport report;
-    ASSERT_EQ(acdbWriteDxf(&db, written, report), Acad::eOk);
   }
+  space.close();
+  std::string dxf;
+  DxfWriteReport report;
+  EXPECT_EQ(acdbWriteDxf(&db, dxf, report), Acad::eOk);
+  return dxf;
+}
+
+// Expects the entity to be a square kept as read, with its groups and its CLASSES record.
+void expectKept(AcDbObjectId id) {
+  Opened<AcDbUnmodeledEntity> entity(id, AcDb::kForRead);
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->dxfName(), L"PXA_KEPTSQUARE");
+  EXPECT_NE(entity->groups(), nullptr);
+  ASSERT_TRUE(entity->classRecord().has_value());
+  EXPECT_EQ(entity->classRecord()->name, L"KeptSquare");
+  EXPECT_EQ(entity->classRecord()->appName, L"PXATEST");
+}
+
+TEST_F(DxfKept, AnEntityOfAClassNoModuleHasIsKeptDrawnWrittenBackAndModelledOnceLoaded) {
+  std::string written = dxfOfSquares({12.5});
   ASSERT_NE(written.find(" 92\n"), std::string::npos);  // its proxy graphics
   ASSERT_NE(written.find(" 11\n12.5\n 21\n0.30000000000000004\n"), std::string::npos);
   deleteAcRxClass(KeptSquare::desc());
@@ -128,4 +157,35 @@
   EXPECT_EQ(square->side, 12.5);
 }
 
+TEST_F(DxfKept, AnEntityWhoseGroupsItsClassRefusesStaysKeptBesideOneItReads) {
+  std::string written = dxfOfSquares({12.5, -3.0});
+  deleteAcRxClass(KeptSquare::desc());
+  AcDbDatabase kept;
+  DxfReadReport read;
+  ASSERT_EQ(acdbReadDxf(&kept, written, read), Acad::eOk);
+  EXPECT_EQ(read.kept[L"PXA_KEPTSQUARE"], 2);
+  std::vector<unsigned char> bytes;
+  std::wstring error;
+  ASSERT_EQ(AcDbDrawingFileWriter(&kept).encode(bytes, error), Acad::eOk);
+
+  // Opened while the class is still missing: both stay kept.
+  AcDbDatabase without(false);
+  ASSERT_EQ(AcDbDrawingFileReader(&without).decode(bytes.data(), bytes.size(), error), Acad::eOk);
+  const std::vector<AcDbObjectId> keptIds = modelSpace(without);
+  ASSERT_EQ(keptIds.size(), 2u);
+  for (const AcDbObjectId id : keptIds) expectKept(id);
+
+  // The same file opened with the class loaded: only the square it reads is modelled.
+  KeptSquare::rxInit();
+  acrxBuildClassHierarchy();
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(AcDbDrawingFileReader(&loaded).decode(bytes.data(), bytes.size(), error), Acad::eOk);
+  const std::vector<AcDbObjectId> loadedIds = modelSpace(loaded);
+  ASSERT_EQ(loadedIds.size(), 2u);
+  Opened<KeptSquare> square(loadedIds[0], AcDb::kForRead);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->side, 12.5);
+  expectKept(loadedIds[1]);
+}
+
 }  // namespace
